The modification time in a system list row can be wrong after the process's local time zone changes while the program runs. A time that has been shown once keeps the text of the old zone, while a time shown for the first time uses the new one, so two rows can disagree by hours. ModifiedText should always give the text for the zone in force at the call. Folders whose files were written at thousands of different seconds should also stop discarding the formatted texts so readily. The text for a given local date and time must stay as it is.

ModifiedText turns the FILETIME into milliseconds and then into `second`, the whole seconds since 1970. It looks that number up in a thread-local hash and returns a known text at once. The conversion to local time happens only after a miss. The hash key therefore names a moment in UTC, while the stored text shows local time. The zone that links the two is not part of the key, and nothing discards the text when the zone changes.

Take the second 1700000000, which is 22:13:20 on 14 November 2023 in UTC. If the process runs in UTC, the first call stores a text with that local time. If the process then moves to a zone one hour ahead, a second call finds the key 1700000000 and still returns the text for 22:13. A file written one second later that was not shown before goes through toLocalTime and reads 23:13. The list view puts this text straight into a row's details, so both answers can stand next to each other.

The same key also makes the table fill quickly. It holds 4096 texts, and the next new second clears them all. A folder with 5000 files written at 5000 different seconds therefore clears the table during one pass, and a second pass has to format texts again that the first pass already made. Most of those texts share their date with many others, and in a format without seconds many share their time as well.

I want to key the texts by what they show. The date text depends on the local date and the locale, and the time text depends on the local time of day and the locale. So I convert to local time on every call and keep two tables, one by Julian day and one by time of day. In the example, with a short time format without seconds, the first call uses minute 1333 of the day and the call after the zone change uses minute 1393, so the old text cannot come back. The 22:13 text stays in the table, and it is still correct for any file whose local time is 22:13.

An alternative is to keep the present key and clear the table when the zone changes. That needs a reliable way to notice the change, and comparing zone names on each call probably costs about as much as the conversion itself. Adding the UTC offset to the key would also be correct, but finding the offset needs the same conversion, and the table would still fill with one entry per second. The price of my choice is one toLocalTime per call even when both texts are known. I accept that, because the locale formatting is still skipped.

The step for the time key needs care, because some short time formats may show seconds. I read the locale's short time format once and look for an "s" in it. With one, the key is the second of the day; without one, it is the minute. A quoted literal containing "s" only makes the key finer than necessary, which is harmless. There are 1440 minutes in a day, so a table by minutes never reaches the limit of 4096. A table by seconds can, and so can the dates in principle, so both keep the rule of starting over when full.

The other results stay the same. The cut to whole seconds still rounds downwards before 1970, so one millisecond before the epoch still counts as second -1. The empty result for a zero half is untouched. When clocks go back, two different moments share one local time and now share one text, which is the text each of them had anyway. The locale is still the static one taken at first use.

A test should set TZ to UTC, call tzset and format a time, then set a zone with another fixed offset, call tzset again and expect the same FILETIME to give the new local text. It should restore TZ afterwards. It is also worth formatting two times in the same minute and two in neighbouring minutes against QLocale directly, so that a wrong step shows up. Whether a change of the system setting, as opposed to TZ, reaches a running process depends on Qt and the C library; ModifiedText itself no longer holds on to the old answer.

@@ -16,6 +16,21 @@
 // 100-nanosecond intervals from 1601-01-01 to 1970-01-01.
 constexpr uint64_t FileTimeUnixEpoch = 116444736000000000ULL;
 constexpr uint64_t FileTimeTicksPerMs = 10000;
+
+// The most texts that one table of formatted dates or times keeps.
+constexpr qsizetype KeptTexts = 4096;
+
+// The text that Texts keeps for Key. A missing one comes from Make; a full table starts
+// over first.
+template <typename TMake>
+QString KeptText(QHash<qint64, QString>& Texts, qint64 Key, TMake Make)
+{
+    if (const auto known = Texts.constFind(Key); known != Texts.cend())
+        return *known;
+    if (Texts.size() >= KeptTexts)
+        Texts.clear();
+    return *Texts.insert(Key, Make());
+}
 
 } // namespace
 
@@ -39,20 +54,28 @@
         return {};
     const uint64_t ticks = (uint64_t(Time.dwHighDateTime) << 32) | Time.dwLowDateTime;
     const qint64 ms = (qint64(ticks) - qint64(FileTimeUnixEpoch)) / qint64(FileTimeTicksPerMs);
-    // The short formats show no fractions of a second, and the files of a folder often
-    // share their second, so the texts are kept per whole second (a bounded number of
-    // them: a folder of files from many seconds starts the table over now and then).
+    // The short formats show no fractions of a second, so the time is cut to whole
+    // seconds, downwards also before 1970.
     const qint64 second = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    constexpr qsizetype KeptTexts = 4096;
-    thread_local QHash<qint64, QString> texts;
-    if (const auto known = texts.constFind(second); known != texts.cend())
-        return *known;
-    if (texts.size() >= KeptTexts)
-        texts.clear();
+    // The zone in force now decides the local time, so it is worked out for every call
+    // and no text is kept for the moment itself.
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(second * 1000).toLocalTime();
     static const QLocale locale = QLocale::system();
-    return *texts.insert(second, locale.toString(local.date(), QLocale::ShortFormat) + u' '
-                                     + locale.toString(local.time(), QLocale::ShortFormat));
+    // Seconds count only if the user's format has them; otherwise one text serves a minute.
+    static const int timeStep = locale.timeFormat(QLocale::ShortFormat).contains(u's') ? 1 : 60;
+    // Kept by the local date and by the local time of day, the two things the texts show.
+    // A day has 1440 minutes, so only a format with seconds can fill the table of times.
+    thread_local QHash<qint64, QString> dates;
+    thread_local QHash<qint64, QString> times;
+    const QDate date = local.date();
+    const QTime time = local.time();
+    const QString dateText = KeptText(dates, date.toJulianDay(), [&] {
+        return locale.toString(date, QLocale::ShortFormat);
+    });
+    const QString timeText = KeptText(times, time.msecsSinceStartOfDay() / (1000 * timeStep), [&] {
+        return locale.toString(time, QLocale::ShortFormat);
+    });
+    return dateText + u' ' + timeText;
 }
 
 QString AttributesText(platform::DWORD FileAttributes)
